The code that reads the BMP headers relies on positions worked out by hand. The masks and the colour table each compute an end offset and pass it along with a start offset. The file header has its own short-file check, and the results of moving the read position are ignored, so a slip in that arithmetic would read the wrong bytes without failing. Each stretch of the headers should be stated once as a start and a length, and a move that does not fit should count as a short file. Pictures read and exceptions raised must stay exactly as they are.

The reading code rests on `Need`, which takes a source, a `count` measured from the start of the file, and an absolute position `at`. It checks that `count` bytes exist and hands back a `ByteCursor` moved to `at`. Every caller therefore describes a stretch of the file by its end and its start, in that order, as two plain `std::uint64_t` values. Nothing ties the two together, and the compiler accepts them in either order.

The weak point is that `Need` drops the result of `cursor.seek`. In `ByteCursor`, a seek past the end returns false and leaves the position alone. If a future call passed an `at` greater than `count`, the cursor would stay at position 0 and the caller would read the `BM` signature as if it were a field. The calls to `skip` drop their results in the same way: 8 bytes in the file header, 12 in the info header and 1 for each four-byte table entry.

None of this misreads a file today, because the present offsets are right. Within the file header, 2 signature bytes, 8 skipped bytes and a 4-byte offset make exactly 14. After the size field, the longer header consumes 16 bytes, skips 12 and reads 4, which ends at offset 50, inside the 54 bytes that a 40-byte header requires. What I want is for that correctness to follow from how a stretch is described, rather than from checking each sum by hand.

I introduce a small class, `Section`, built from a source, a `begin` and a `size`. It computes its own end as `begin + size` and asks the source for that many bytes. It fails with `Fault::ShortFile` if they are not all there, and otherwise moves to `begin`. Since the end is never before the start for the sizes used here, the seek has to succeed once the length check has passed. Its result is still tested, because doing so costs nothing and leaves no ignored return value.

A simpler repair would be to keep `Need` and only test the seek. That would close one silent path, but the end offsets would still be computed separately in `ReadChannelMasks` and `ReadColourTable`, and the skips would still be unchecked. Another option is a single reader that advances through the whole file in order. That fits badly, because the masks sit at `kMaskOffset` whatever the header size, so for a longer header they lie inside bytes that have already been passed.

The order of the checks matters more than anything else here. The contract documented for `ReadBmpInfo` separates a short file from an invalid one and fixes which check comes first. A two-byte file holding `XX` must count as short, not as lacking the signature, because the file header is required whole before its first byte is compared. `Section` keeps this by checking the entire length in its constructor, before any field can be read.

The empty source is the one special case in `ReadFileHeader`. It must yield `std::nullopt` rather than a failure, so the emptiness test stays ahead of the section. The function then no longer needs its own comparison against `kFileHeaderSize`, since the section makes it. The cost is that `Head` is called twice with the same count for a file that is not empty. I accept that, because the request is 14 bytes and later parts already ask for the head again from the start.

In `ReadRawHeader` the size field becomes a section of 4 bytes at offset 14. Once the size has been accepted, the remaining fields form a section that starts at 18 and is 4 bytes shorter than the header size. The constant `kHeaderSizeEnd` gives way to `kSizeFieldSize`, which says what the 4 is. The subtraction cannot wrap, because the size is already known to be either 12 or at least 40 at that point.

Take a 20-byte file with a correct signature whose size field says 40. Under the present lines the first `Need` is satisfied with 18 bytes, and the second asks for 54, gets 20 and fails as short. Under the new lines the first section ends at 18 and passes. The second begins at 18 with a size of 36, so it also ends at 54 and fails in the same way. The fields behind the size are not looked at in either case.

For the masks, take a 40-byte header with `BmpCompression::BitFields` and a file of 60 bytes. Today `masksEnd` is 54 plus 12, which is 66, and `Need` refuses the file. The new section starts at 54 with a size of 12, so its end is 66 and it refuses the file too. With all 66 bytes present, the function returns the larger of `headersEnd` and `End()`, which is 66 for that header, as it is now. For `AlphaBitFields` the size is 16, so the fourth mask is still required but not read.

The colour table follows the same pattern. With a 12-byte header and 4 bits per pixel there are 16 entries of 3 bytes, and I expect the table to start at offset 26, straight after the headers. Both forms require 48 bytes from there and return 74. The section is opened before `reserve`, so memory for the entries is still set aside only after the whole table is known to exist. The reserved byte of a four-byte entry now goes through the checked `Skip`.

There is one lifetime rule to respect. `ByteSource::Head` promises that its view stays valid only until the next call, so opening a second section invalidates the bytes behind the first. `ReadRawHeader` opens two, so the first is a temporary that ends as soon as the size has been read, and nobody can reach for it later. I state the rule in the comment on `Section`, since the class makes it easy to keep two of them by accident. Its end offset is a plain number and remains usable.

I keep `Field` as the helper that unwraps an optional, and the typed reads of `Section` call it. That leaves a single place where a failed read becomes `Fault::ShortFile`, and the calling code no longer wraps each read itself. Its comment names `Need`, so it has to speak of the section instead. Of the functions defined here, the encoder and the frame-name code call only `ReadBmpInfo` and `PixelDataSize`, whose signatures do not move, so nothing outside has to follow.

Tests should pin the boundaries where one stretch gives way to the next. For each of the file header, the size field, the remaining header, the masks and the table, a file one byte too short should raise `EReadError`, and a file of exactly the required length should get past that check. The `XX` file and the empty source deserve cases of their own, because they depend on the order of checks in `ReadFileHeader`. A header longer than 40 bytes with masks would confirm that `pixelOffset` does not fall inside the headers.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
-constexpr std::uint64_t kHeaderSizeEnd = kFileHeaderSize + 4;
+constexpr std::uint64_t kSizeFieldSize = 4;  // the next header opens with its own size
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Bit-field masks sit here whatever the header size: right after a 40-byte
@@ -40,19 +40,8 @@
     throw EInvalidGraphic();
 }
 
-// A cursor over the first count bytes of the source, which must all be there.
-ByteCursor Need(ByteSource& source, std::uint64_t count, std::uint64_t at) {
-    const auto head = source.Head(count);
-    if (head.size() < count) {
-        Fail(Fault::ShortFile);
-    }
-    ByteCursor cursor(head);
-    cursor.seek(static_cast<std::size_t>(at));
-    return cursor;
-}
-
-// Unwraps a read that Need has already made safe; should it fail anyway, the
-// file was short.
+// Unwraps a read that its Section has already made safe; should it fail
+// anyway, the file was short.
 template <typename T>
 T Field(std::optional<T> value) {
     if (!value) {
@@ -60,6 +49,37 @@
     }
     return *value;
 }
+
+// One stretch of the headers: size bytes of the source from begin on, which
+// must all be there before any field is read. Good only until the next section
+// is opened, since the source keeps just its latest view valid.
+class Section {
+  public:
+    Section(ByteSource& source, std::uint64_t begin, std::uint64_t size) : end_(begin + size) {
+        const auto head = source.Head(end_);
+        cursor_ = ByteCursor(head);
+        if (head.size() < end_ || !cursor_.seek(static_cast<std::size_t>(begin))) {
+            Fail(Fault::ShortFile);
+        }
+    }
+
+    // The file offset just past the section.
+    std::uint64_t End() const noexcept { return end_; }
+
+    std::uint8_t ReadU8() { return Field(cursor_.read_u8()); }
+    std::uint16_t ReadU16() { return Field(cursor_.read_u16()); }
+    std::uint32_t ReadU32() { return Field(cursor_.read_u32()); }
+    std::int32_t ReadI32() { return Field(cursor_.read_i32()); }
+    void Skip(std::size_t count) {
+        if (!cursor_.skip(count)) {
+            Fail(Fault::ShortFile);
+        }
+    }
+
+  private:
+    ByteCursor cursor_;
+    std::uint64_t end_;
+};
 
 bool IsContiguous(std::uint32_t mask) {
     if (mask == 0) {
@@ -104,19 +124,15 @@
 // The file header of a source that is not empty: the "BM" signature, and
 // the offset of the pixel data it gives. Nothing for an empty source.
 std::optional<std::uint64_t> ReadFileHeader(ByteSource& source) {
-    const auto head = source.Head(kFileHeaderSize);
-    if (head.empty()) {
+    if (source.Head(kFileHeaderSize).empty()) {
         return std::nullopt;
     }
-    if (head.size() < kFileHeaderSize) {
-        Fail(Fault::ShortFile);
-    }
-    ByteCursor fileHeader(head);
-    if (Field(fileHeader.read_u8()) != 'B' || Field(fileHeader.read_u8()) != 'M') {
-        Fail(Fault::Invalid);
-    }
-    fileHeader.skip(8);  // file size and reserved fields: not used
-    return Field(fileHeader.read_u32());
+    Section fileHeader(source, 0, kFileHeaderSize);
+    if (fileHeader.ReadU8() != 'B' || fileHeader.ReadU8() != 'M') {
+        Fail(Fault::Invalid);
+    }
+    fileHeader.Skip(8);  // file size and reserved fields: not used
+    return fileHeader.ReadU32();
 }
 
 // The fields of either header kind that the reader uses.
@@ -132,25 +148,25 @@
 
 RawHeader ReadRawHeader(ByteSource& source) {
     RawHeader header;
-    header.size = Field(Need(source, kHeaderSizeEnd, kFileHeaderSize).read_u32());
+    header.size = Section(source, kFileHeaderSize, kSizeFieldSize).ReadU32();
     if (header.size != kCoreHeaderSize && header.size < kInfoHeaderSize) {
         Fail(Fault::Invalid);
     }
-    ByteCursor cursor = Need(source, kFileHeaderSize + header.size, kHeaderSizeEnd);
+    Section fields(source, kFileHeaderSize + kSizeFieldSize, header.size - kSizeFieldSize);
     if (header.size == kCoreHeaderSize) {
-        header.width = Field(cursor.read_u16());
-        header.height = Field(cursor.read_u16());
-        header.planes = Field(cursor.read_u16());
-        header.bitCount = Field(cursor.read_u16());
+        header.width = fields.ReadU16();
+        header.height = fields.ReadU16();
+        header.planes = fields.ReadU16();
+        header.bitCount = fields.ReadU16();
         return header;
     }
-    header.width = Field(cursor.read_i32());
-    header.height = Field(cursor.read_i32());
-    header.planes = Field(cursor.read_u16());
-    header.bitCount = Field(cursor.read_u16());
-    header.compression = Field(cursor.read_u32());
-    cursor.skip(12);  // image size and resolution: not used
-    header.clrUsed = Field(cursor.read_u32());
+    header.width = fields.ReadI32();
+    header.height = fields.ReadI32();
+    header.planes = fields.ReadU16();
+    header.bitCount = fields.ReadU16();
+    header.compression = fields.ReadU32();
+    fields.Skip(12);  // image size and resolution: not used
+    header.clrUsed = fields.ReadU32();
     return header;
 }
 
@@ -196,17 +212,16 @@
         info.compression == BmpCompression::AlphaBitFields) {
         // The alpha mask of BI_ALPHABITFIELDS is only skipped: alpha is ignored.
         const std::uint64_t maskCount = info.compression == BmpCompression::AlphaBitFields ? 4 : 3;
-        const std::uint64_t masksEnd = kMaskOffset + 4 * maskCount;
-        ByteCursor masks = Need(source, masksEnd, kMaskOffset);
-        info.redMask = Field(masks.read_u32());
-        info.greenMask = Field(masks.read_u32());
-        info.blueMask = Field(masks.read_u32());
+        Section masks(source, kMaskOffset, 4 * maskCount);
+        info.redMask = masks.ReadU32();
+        info.greenMask = masks.ReadU32();
+        info.blueMask = masks.ReadU32();
         if (!IsContiguous(info.redMask) || !IsContiguous(info.greenMask) ||
             !IsContiguous(info.blueMask) || (info.redMask & info.greenMask) != 0 ||
             (info.redMask & info.blueMask) != 0 || (info.greenMask & info.blueMask) != 0) {
             Fail(Fault::Invalid);
         }
-        return std::max(headersEnd, masksEnd);
+        return std::max(headersEnd, masks.End());
     }
     if (info.bitCount == 16) {
         info.redMask = 0x7C00;
@@ -229,19 +244,18 @@
     const std::uint32_t entries =
         (core || header.clrUsed == 0 || header.clrUsed > room) ? room : header.clrUsed;
     const std::uint64_t entrySize = core ? 3 : 4;
-    const std::uint64_t tableEnd = tableStart + entries * entrySize;
-    ByteCursor table = Need(source, tableEnd, tableStart);
+    Section table(source, tableStart, entries * entrySize);
     info.table.reserve(entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t blue = Field(table.read_u8());
-        const std::uint8_t green = Field(table.read_u8());
-        const std::uint8_t red = Field(table.read_u8());
+        const std::uint8_t blue = table.ReadU8();
+        const std::uint8_t green = table.ReadU8();
+        const std::uint8_t red = table.ReadU8();
         if (!core) {
-            table.skip(1);  // reserved
+            table.Skip(1);  // reserved
         }
         info.table.push_back(MakeColour(red, green, blue));
     }
-    return tableEnd;
+    return table.End();
 }
 
 }  // namespace
